The protocol tests leave several results unchecked. The parse table compares neither the OPEN mask, the cyclic flag nor the SETTRIG trigger, so a plain OPEN marked cyclic, or a detaching SETTRIG that still carries a trigger, goes unnoticed. Status lines, the value bytes inside a READ reply, and the register debug texts have no direct checks either. We want every valid row of the parse table to account for those three fields, and those texts pinned with concrete values, because network clients depend on them. Existing expectations must stay as strict as they are.

The parse table is meant to state a whole command per row, and the comment above `ParseCase` says that the defaults are expectations too. That promise stops at `output`. `Command` also carries `mask`, `cyclic` and `trigger`, and `Parses` compares none of them. They are looked at only in `OpenKeepsMaskAndCyclicFlag`, whose comment admits that it covers the fields `ParseCase` has no place for.

That separate test is weaker than a row. It reads the mask and the cyclic flag from one OPEN line and the trigger from one SETTRIG line, and it checks nothing else about the SETTRIG command, not even its `op`. More importantly, it has no negative side: nothing says that the flag is false when CYCLIC is absent, or that the trigger is empty when the line names none.

Take `OPEN iio:device0 256 00000005`. Today its row compares the op, the device, the attribute class, the channel, the attribute, the number 256 and the output flag. A parser that returned `cyclic` as true, or a mask of `5` instead of `00000005`, would pass that row. With the three fields in the table, the same row demands the mask `00000005`, a false `cyclic` and an empty `trigger`, and either mistake fails under the name `open`.

The detaching case gains in the same way. `SETTRIG iio:device0` yields a `SetTrig` command today, and the row stops after the device. Since an empty `trigger` is what means detach, that emptiness is the most important part of the result, yet the row never looks at it. Once `trigger` defaults to an empty string in `ParseCase` and is compared, the existing row pins it without any change to its text.

I put the new fields after `output`, not beside the fields they resemble. Rows fill the struct by position, so a field in the middle would shift every later value and force me to rewrite rows that have nothing to do with OPEN or SETTRIG. At the end, with defaults of empty, false and empty, the existing rows keep their meaning and only become stricter. Only the `open` row has to grow, because its mask is not empty.

The defaults match those of `Command`, where `mask` and `trigger` are empty views and `cyclic` is false, and the header assigns the three fields to OPEN and SETTRIG alone. For the other commands they therefore probably stay at those defaults. The early return for `Invalid` and `Empty` still comes first, so a rejected line makes no claim about them.

With room in the table, the separate test has no reason to remain. I move its two inputs into rows, `open_cyclic` and `settrig_attach`, and nothing is lost: the mask `0000000A`, the true cyclic flag and the trigger `trigger0` are all still required. The rows also check the device, the sample count 8 and the empty fields, which the old test skips. The remark about the leading zeros of the mask is worth keeping, so it moves next to the OPEN rows.

The alternative is to leave the test where it is and add more assertions to it. That would grow a second, hand-written list of parse cases beside the table, and each new negative check would need another call to `parse_command`. It would also keep the awkward split in which some fields of a command are checked in one place and the rest in another. The table already has the right shape, so extending it is simpler.

The second gap concerns the texts that go back to clients. `status_line` takes a `long long` and promises the number followed by a newline. I pin 0, 4096, `-EINVAL` as `-22\n`, and `1ll << 32` as `4294967296\n`. The last value is there because READBUF accepts counts up to 2^32 bytes, so an implementation that narrowed to 32 bits would print `0\n` for it. Because I use `EINVAL` by name, I include `<cerrno>` here and do not lean on another header for it.

For `value_bytes` I do not want a second table of almost the same literals. The header describes a READ reply as the length line, the value bytes and a newline, and the `EncodingCase` rows already hold complete replies as literals. A second `TEST_P` on `ReadReplyTest` builds the reply from `status_line` and `value_bytes` and compares it with that same literal. For the driver text `abc`, `value_bytes` must give four bytes including the NUL, so the assembled reply is `4\nabc\0\n`. This does not compare one function with another: the expected side is still the written-out text.

The register debug file has its own small language. `parse_register_access` returns 1 for a register alone and 2 for a register with a value, and it gives `-EINVAL` for text that is neither. A wrong count here is serious, since it could probably turn a selection into a write or the reverse. A table with the expected result, register and value fits the style of the file, and it prints each case by name on failure.

For example, `0x10 0x1A2B` must return 2 with the register 16 and the value 6699, while `0x1C` must return 1 with the register 28. The row `16 017` mixes decimal and octal, so it shows that each number picks its base separately. The row `0 0` matters because zero is a valid register and a valid value, and an implementation that treated zero as missing would fail it. Both outputs start from `0xDEADBEEF`, which no row expects, so a result that is reported but not stored also fails.

I check the outputs only where they mean something. When the result is 1, the test compares the register and leaves the value alone, because no promise covers what happens to it. When the result is `-EINVAL`, neither output is compared. I choose an empty text and `reg` as the failing inputs because they contain no number at all. For a register followed by stray characters, the exact behaviour still has to be checked against the implementation, so I do not write an expectation for it here.

The read side is `register_text`, documented as `0x%X\n`. I pin 0 as `0x0\n`, 0xA as `0xA\n`, 0x1A2B as `0x1A2B\n` and the full-width value as `0xFFFFFFFF\n`. Together they fix the upper-case digits, the lower-case prefix, the absence of padding and the final newline. These are plain assertions, since four short values in one format do not need a table. None of this touches the server itself, so the only effect is that the tests ask more of it.

@@ -1,6 +1,7 @@
 // The request-line parser and the value encodings, as tables of named cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Rows fill the fields by position, so their order matters. The defaults are expectations as well:
-// a row that stops after the device also demands an empty channel and attribute, number 0 and no
-// output flag.
+// a row that stops after the device also demands an empty channel and attribute, number 0, no
+// output flag, an empty mask, no cyclic flag and an empty trigger.
 struct ParseCase {
     const char* name;
     std::string line;
@@ -25,6 +26,9 @@
     std::string attr = "";
     std::uint64_t number = 0;
     bool output = false;
+    std::string mask = "";
+    bool cyclic = false;
+    std::string trigger = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,6 +53,9 @@
     EXPECT_EQ(cmd.attr, c.attr);
     EXPECT_EQ(cmd.number, c.number);
     EXPECT_EQ(cmd.output, c.output);
+    EXPECT_EQ(cmd.mask, c.mask);
+    EXPECT_EQ(cmd.cyclic, c.cyclic);
+    EXPECT_EQ(cmd.trigger, c.trigger);
 }
 
 // Lines are given without their '\n', though a '\r' may remain. Blanks between tokens may repeat,
@@ -104,11 +111,18 @@
     {"write_length_with_garbage", "WRITE iio:device0 Rate 5x", Op::Invalid},
     {"gettrig", "GETTRIG iio:device0", Op::GetTrig, "iio:device0"},
     {"settrig_detach", "SETTRIG iio:device0", Op::SetTrig, "iio:device0"},
+    {"settrig_attach", "SETTRIG iio:device0 trigger0", Op::SetTrig, "iio:device0", AttrClass::Device, "", "",
+     0, false, "", false, "trigger0"},
     {"settrig_too_many", "SETTRIG iio:device0 trigger0 x", Op::Invalid},
     {"buffers_count", "SET iio:device0 BUFFERS_COUNT 4", Op::SetBuffersCount, "iio:device0",
      AttrClass::Device, "", "", 4},
     {"set_other_property", "SET iio:device0 COLOUR 4", Op::Invalid},
-    {"open", "OPEN iio:device0 256 00000005", Op::Open, "iio:device0", AttrClass::Device, "", "", 256},
+    // The mask stays text with its leading zeros, since OPEN later judges the number of digits as
+    // well as the value.
+    {"open", "OPEN iio:device0 256 00000005", Op::Open, "iio:device0", AttrClass::Device, "", "", 256, false,
+     "00000005"},
+    {"open_cyclic", "OPEN iio:device0 8 0000000A CYCLIC", Op::Open, "iio:device0", AttrClass::Device, "", "",
+     8, false, "0000000A", true},
     {"open_without_mask", "OPEN iio:device0 256", Op::Invalid},
     {"open_bad_flag", "OPEN iio:device0 256 00000005 LOOP", Op::Invalid},
     {"readbuf", "READBUF iio:device0 1024", Op::ReadBuf, "iio:device0", AttrClass::Device, "", "", 1024},
@@ -125,17 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the fields ParseCase has no place for. As a plain TEST it is listed under ParseTest,
-// while the table's cases run under Lines/ParseTest.
-TEST(ParseTest, OpenKeepsMaskAndCyclicFlag) {
-    server::Command cmd = server::parse_command("OPEN iio:device0 8 0000000A CYCLIC");
-    EXPECT_EQ(cmd.op, Op::Open);
-    // The mask stays text with its leading zeros, since OPEN later judges the number of digits as
-    // well as the value.
-    EXPECT_EQ(cmd.mask, "0000000A");
-    EXPECT_TRUE(cmd.cyclic);
-    cmd = server::parse_command("SETTRIG iio:device0 trigger0");
-    EXPECT_EQ(cmd.trigger, "trigger0");
+// A status line is the signed decimal number and a newline. READBUF takes counts up to 2^32
+// bytes, so a number of that size must not be cut to 32 bits.
+TEST(StatusLineTest, DecimalNumberAndNewline) {
+    EXPECT_EQ(server::status_line(0), "0\n");
+    EXPECT_EQ(server::status_line(4096), "4096\n");
+    EXPECT_EQ(server::status_line(-EINVAL), "-22\n");
+    EXPECT_EQ(server::status_line(1ll << 32), "4294967296\n");
 }
 
 // Both texts are std::string because the replies contain NULs, at which a plain C string would
@@ -154,6 +164,13 @@
 
 TEST_P(ReadReplyTest, NewlineBecomesTheNul) {
     EXPECT_EQ(server::read_reply(GetParam().driver_text), GetParam().reply);
+}
+
+// A reply is the length line, the value bytes and a newline, so the literal replies pin
+// value_bytes as well.
+TEST_P(ReadReplyTest, ValueBytesFillTheReply) {
+    std::string value = server::value_bytes(GetParam().driver_text);
+    EXPECT_EQ(server::status_line(static_cast<long long>(value.size())) + value + "\n", GetParam().reply);
 }
 
 // Reply lengths count every byte. For "1000\n" the newline turns into a NUL, so the value has 5
@@ -230,6 +247,58 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ScanIntegerTest, testing::ValuesIn(kIntegers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RegisterCase {
+    const char* name;
+    std::string text;
+    // 1 selects the register, 2 also writes the value, -EINVAL refuses the text.
+    int result;
+    std::uint32_t reg = 0;
+    std::uint32_t value = 0;
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegisterAccessTest : public testing::TestWithParam<RegisterCase> {};
+
+TEST_P(RegisterAccessTest, TellsSelectFromWrite) {
+    const RegisterCase& c = GetParam();
+    // Preset to a number that no row expects, so a result reported but not stored fails.
+    std::uint32_t reg = 0xDEADBEEF;
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(server::parse_register_access(c.text, &reg, &value), c.result);
+    // Only the numbers that the result announces have defined content.
+    if (c.result >= 1) {
+        EXPECT_EQ(reg, c.reg);
+    }
+    if (c.result == 2) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Each number picks its base by its own prefix: "16 017" is register 16 and octal 15.
+const RegisterCase kRegisterAccesses[] = {
+    {"select_hex", "0x1C", 1, 0x1C},
+    {"select_decimal", "16", 1, 16},
+    {"write_hex", "0x10 0x1A2B", 2, 0x10, 0x1A2B},
+    {"write_mixed_bases", "16 017", 2, 16, 15},
+    {"write_zero_to_zero", "0 0", 2, 0, 0},
+    {"write_all_bits", "0x04 0xFFFFFFFF", 2, 4, 0xFFFFFFFF},
+    {"no_number", "reg", -EINVAL},
+    {"empty", "", -EINVAL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegisterAccessTest, testing::ValuesIn(kRegisterAccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegisterTextTest, UpperCaseHexWithoutPadding) {
+    EXPECT_EQ(server::register_text(0), "0x0\n");
+    EXPECT_EQ(server::register_text(0xA), "0xA\n");
+    EXPECT_EQ(server::register_text(0x1A2B), "0x1A2B\n");
+    EXPECT_EQ(server::register_text(0xFFFFFFFF), "0xFFFFFFFF\n");
+}
+
 // The arguments are big-endian, signed, real bits, storage bits, shift and repeat. The sign letter
 // is upper case when the real bits fill the storage, as with 32 of 32, and lower case otherwise,
 // as with 24 of 32. A repeat of 2 adds X2, while 1 is left out.
